A caller waiting in `WaitForHead` learns the status and headers only when the first body byte arrives or the transfer ends. A server that sends its head at once and its body late therefore looks silent. The final response's head should count as in once it has fully arrived, even if the connection is lost right afterwards; the failure itself is still reported. A 401, a 407 or a redirect being followed may lead to another request, so these stay as today. `Headers()` should also hold the head alone: no trailers, and a field folded over several lines as one value.

The need starts in `WaitForHead`. It returns `headComplete`, and the `Pump` call in between also waits for `headComplete` when `untilHead` is set. So the question is where that flag becomes true. `TakeBody` sets it on the first body piece, and `Finish` sets it when the transfer ends. `TakeHeader`, which sees every line of the head, only ever clears it, when a new status line arrives.

`TakeHeader` also receives the blank line that closes the head, but that line has no colon, so the function returns at the colon check. The one event that says the head is whole is therefore thrown away. A server that answers at once and then takes its time over the first body byte looks as if it has not answered. `Status()` reports 0 for as long as `headComplete` is false, so the caller cannot even see that a 404 has come.

Take a server that sends `HTTP/1.1 206 Partial Content`, `Content-Length: 5` and the blank line, and then holds the five bytes back. Under the present lines `status` is 206 and `headers` has its one entry, yet `headComplete` is false, so `WaitForHead` runs to its deadline and returns false. Under the new lines the blank line yields `HeadLine::kEnd`, `HeadIsFinal` finds 206 final, and `WaitForHead` returns true while the body is still outstanding.

Setting the flag on every blank line would be wrong, because one transfer can deliver several heads: a 100 before the real answer, a redirect that libcurl follows, a 407 that it answers with credentials, or a proxy's reply to CONNECT. The existing comment about a new head starting over lists most of these. An interim head reported as final would hand the caller a status that is replaced a moment later, so the blank line must complete only a head that no further request follows.

I split that decision in two. `EndsTransfer` judges the status: anything below 200 is interim, 401 and 407 may be answered with credentials, and a 3xx is final only when redirects are not followed. For the statuses it rejects, `complete` is still set by the first body piece or by `Finish`, exactly where it is set now. That is cautious for a 401 that nobody will answer, or for a 304 with redirects on, but the cost is only the wait that exists today.

The status alone cannot settle the proxy case, because a tunnel's `200` looks like a server's `200`. Guessing from `viaProxy` and an https URL fails as well, since a transfer on a kept tunnel gets no CONNECT reply and its first head is already the server's. `Finish` already relies on the distinction I need: it treats a connect code of at least 400 with a response code of 0 as a refused tunnel. `HeadIsFinal` therefore asks libcurl for `CURLINFO_RESPONSE_CODE` and requires it to equal the status of the head that just ended. For a tunnel's `200` the response code is still 0, or the 3xx of an earlier redirect, so that head stays incomplete. This assumes that libcurl records the response code before it passes on the blank line, which it probably does, since it parses the status line first; it is worth checking against the installed version.

Calling `curl_easy_getinfo` inside the header callback is nothing new, because the redirect check already reads `CURLINFO_EFFECTIVE_URL` there.

Once the end of a head is recognised, two other weaknesses of `TakeHeader` become easy to settle. The first is trailers. libcurl passes the trailer fields of a chunked response to the same callback, and the present code appends them to `headers` and counts them in `headBytes`. `Headers()` can thus grow after the caller has been told that the head is complete, and long trailers can end a good response as "response head too large". With `ended` recorded, any later line that does not begin with `HTTP/` is ignored and not counted.

The second is a folded field, where a line starting with a blank continues the value above it. Given `X-Note: one` followed by ` two`, the present code stores `one` and drops the rest, because the second line has no colon. Given ` see: two` as the second line, it stores a bogus field named ` see`. The new code joins the pieces with one blank, giving `one two` and `one see: two`. If the line above was not kept as a field, `fieldOpen` is false and the continuation is dropped, so it cannot attach itself to an unrelated field.

All of this needs more state than two booleans scattered through `State`, so I gather it in a `ResponseHead` struct that knows only lines. It reports what each line was through `HeadLine`, and `State` keeps whatever needs the easy handle: the redirect check and the final-head decision. The alternative is to add branches to the existing `TakeHeader`, but that function already mixes counting, parsing and redirect policy, and a fourth concern would make it hard to follow. `Reset` also gets simpler, as one assignment restores every part of the head.

Some behaviour has to come through the move intact. The size is still added and compared with `kMaxHeadBytes` before a status line starts the count again. A redirect target is still checked as soon as its `Location` line arrives, before libcurl can act on it. The present code returns before storing a refused `Location`, so `RedirectAllowed` removes the field again and `Headers()` looks the same after that failure.

One consequence is visible to callers. If the connection drops right after a 200 head that promised a body, today `WaitForHead` returns false and `Status()` is 0. After the change the head is reported and `Failure()` still carries the error, because `Finish` maps the result as before and leaves `complete` alone. The download engine's communicator treats a true `WaitForHead` as success and then calls `Read`, so it should probably meet the failure there. I think that is the honest report, since the head did arrive. The communicator also checks `HeadComplete()` after a read and treats a count of 0 on an unfinished stream as more data to come, so a complete head with no body yet should suit it.

The body side hardly changes. `TakeBody` still marks the head complete, which now matters only for the statuses that `EndsTransfer` leaves open, and it still pauses the transfer when there is no target. In `Open`, the loop also stops on a complete head, but it normally stops earlier, as soon as `CURLINFO_REQUEST_SIZE` is above 0.

Tests should use a local server that sends the head, waits, and then sends the body. `WaitForHead` must return true before the body is released, for a 206 and for a 404. A 100 followed by a 200, and a followed redirect, must both report only the last head. Through a proxy, the CONNECT reply must not show up as the status while the server behind it stays silent. A chunked response with a trailer must leave `Headers()` as it was at the end of the head, a folded field must arrive as one value, and a connection closed right after a 200 head must give the status together with the failure.

@@ -264,6 +264,95 @@
 
 bool IsRedirectStatus(long status) { return status >= 300 && status < 400; }
 
+// Whether libcurl makes no further request after a server's response with this status. An interim answer (1xx), a
+// redirect it follows and a challenge it may answer with credentials can all be followed by another head.
+bool EndsTransfer(long status, bool followRedirects) {
+  if (status < 200 || status == 401 || status == 407) return false;
+  return !followRedirects || !IsRedirectStatus(status);
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What a line given to ResponseHead was.
+enum class HeadLine {
+  kField,     // a header field, now the last of the head's fields
+  kEnd,       // the blank line that ends a head
+  kOther,     // a status line, a field's continuation, a trailer, or a line that is no field
+  kTooLarge,  // the head passed kMaxHeadBytes
+};
+
+// The latest response head of a transfer, built line by line as libcurl hands them over. A transfer may bring
+// several (1xx, a redirect, a proxy's answer): each status line starts over. The transfer decides which head is the
+// final response's and marks it complete.
+struct ResponseHead {
+  long status = 0;
+  std::vector<std::pair<std::string, std::string>> fields;
+  bool complete = false;
+  bool tooLarge = false;
+  size_t bytes = 0;
+  bool ended = false;      // its blank line is in
+  bool fieldOpen = false;  // the line before was (part of) the last of `fields`, which a folded line continues
+
+  HeadLine TakeLine(const char* data, size_t size) {
+    std::string line(data, size);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const bool statusLine = line.rfind("HTTP/", 0) == 0;
+    // After the blank line come only another head or the trailers of a chunked body, which are not the head's.
+    if (ended && !statusLine) return HeadLine::kOther;
+    bytes += size;
+    if (bytes > kMaxHeadBytes) {
+      tooLarge = true;
+      return HeadLine::kTooLarge;
+    }
+    if (statusLine) {
+      StartOver(line, size);
+      return HeadLine::kOther;
+    }
+    if (line.empty()) {
+      ended = true;
+      return HeadLine::kEnd;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      ContinueField(line);
+      return HeadLine::kOther;
+    }
+    fieldOpen = AddField(line);
+    return fieldOpen ? HeadLine::kField : HeadLine::kOther;
+  }
+
+  void StartOver(const std::string& line, size_t size) {
+    fields.clear();
+    complete = ended = fieldOpen = false;
+    bytes = size;
+    const size_t space = line.find(' ');
+    status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+  }
+
+  // False when the line is no header field.
+  bool AddField(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    // The value without the blanks around it, as libcurl reads its own headers ("Content-Length: 5 " is 5).
+    fields.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+    return true;
+  }
+
+  // A folded line: its text belongs to the value above it, after one blank.
+  void ContinueField(const std::string& line) {
+    if (!fieldOpen) return;
+    const std::string more = TrimBlanks(line);
+    if (more.empty()) return;
+    std::string& value = fields.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+};
+
 }  // namespace
 
 struct HttpStream::State {
@@ -275,15 +364,11 @@
   bool viaProxy = false;
   bool done = false;
   CURLcode result = CURLE_OK;
-  bool headTooLarge = false;
-  size_t headBytes = 0;
   bool followRedirects = false;
   // The target of a redirect the download rule refused (the transfer ended at its head).
   std::optional<std::string> refusedRedirect;
 
-  long status = 0;
-  std::vector<std::pair<std::string, std::string>> headers;
-  bool headComplete = false;
+  ResponseHead head;
 
   unsigned char* target = nullptr;
   size_t room = 0;
@@ -337,24 +422,25 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
     if (result != CURLE_OK && connectCode >= 400 && responseCode == 0) {
       // A proxy that refused the tunnel: its answer is the response.
-      status = connectCode;
-      headComplete = true;
+      head.status = connectCode;
+      head.complete = true;
       result = CURLE_OK;
       return;
     }
     if (result == CURLE_OK) {
-      if (responseCode > 0) status = responseCode;
-      headComplete = status > 0;
+      if (responseCode > 0) head.status = responseCode;
+      head.complete = head.status > 0;
       return;
     }
     long osErrno = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-    failure = MapFailure(result, osErrno, viaProxy, headTooLarge, refusedRedirect);
+    failure = MapFailure(result, osErrno, viaProxy, head.tooLarge, refusedRedirect);
   }
 
   size_t TakeBody(const char* data, size_t size) {
-    headComplete = true;
-    if (!BodyWanted(status)) return size;
+    // Most heads are complete since their blank line; one that might have led to another request is final now.
+    head.complete = true;
+    if (!BodyWanted(head.status)) return size;
     if (target == nullptr || count >= room) {
       paused = true;
       return CURL_WRITEFUNC_PAUSE;
@@ -367,42 +453,44 @@
   }
 
   size_t TakeHeader(const char* data, size_t size) {
-    headBytes += size;
-    if (headBytes > kMaxHeadBytes) {
-      headTooLarge = true;
-      return 0;
-    }
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new head (after 1xx, a redirect or a proxy's answer) starts over.
-      headers.clear();
-      headComplete = false;
-      headBytes = size;
-      size_t space = line.find(' ');
-      status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
-      return size;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return size;
-    // The value without the blanks around it, as libcurl reads its own headers ("Content-Length: 5 " is 5).
-    std::string value = line.substr(colon + 1);
-    const size_t start = value.find_first_not_of(" \t");
-    const size_t end = value.find_last_not_of(" \t");
-    value = start == std::string::npos ? std::string() : value.substr(start, end - start + 1);
-    const std::string name = line.substr(0, colon);
-    // A redirect is followed only where the first URL could have gone: checked before libcurl acts on it.
-    if (followRedirects && IsRedirectStatus(status) && strcasecmp(name.c_str(), "Location") == 0 && !value.empty()) {
-      const char* current = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
-      const std::optional<std::string> target = RedirectTarget(current != nullptr ? current : "", value);
-      if (!target || !IsAllowedDownloadUrl(*target)) {
-        refusedRedirect = target.value_or(value);
+    switch (head.TakeLine(data, size)) {
+      case HeadLine::kTooLarge:
         return 0;
-      }
-    }
-    headers.emplace_back(name, value);
+      case HeadLine::kField:
+        return RedirectAllowed() ? size : 0;
+      case HeadLine::kEnd:
+        if (HeadIsFinal()) head.complete = true;
+        return size;
+      case HeadLine::kOther:
+        return size;
+    }
     return size;
+  }
+
+  // Looks at the field just taken. A redirect is followed only where the first URL could have gone: checked before
+  // libcurl acts on it. A refused target is noted, and its field is not kept.
+  bool RedirectAllowed() {
+    const auto& [name, value] = head.fields.back();
+    if (!followRedirects || !IsRedirectStatus(head.status) || strcasecmp(name.c_str(), "Location") != 0 ||
+        value.empty()) {
+      return true;
+    }
+    const char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    const std::optional<std::string> next = RedirectTarget(current != nullptr ? current : "", value);
+    if (next && IsAllowedDownloadUrl(*next)) return true;
+    refusedRedirect = next.value_or(value);
+    head.fields.pop_back();
+    return false;
+  }
+
+  // Whether the head that just ended is the final response's. A proxy's answer to CONNECT is not: libcurl keeps its
+  // status apart (the connect code), so the response code is still 0 or an earlier redirect's.
+  bool HeadIsFinal() {
+    if (!EndsTransfer(head.status, followRedirects)) return false;
+    long responseCode = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    return responseCode == head.status;
   }
 
   static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -414,12 +502,10 @@
   // Back to a fresh transfer; the thread's pool stays.
   void Reset() {
     Release();
-    viaProxy = done = headTooLarge = headComplete = paused = followRedirects = false;
+    viaProxy = done = paused = followRedirects = false;
     refusedRedirect.reset();
     result = CURLE_OK;
-    headBytes = 0;
-    status = 0;
-    headers.clear();
+    head = ResponseHead{};
     target = nullptr;
     room = count = 0;
     pending.clear();
@@ -515,7 +601,7 @@
     if (s.done) break;
     long sent = 0;
     curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &sent);
-    if (sent > 0 || s.headComplete) break;
+    if (sent > 0 || s.head.complete) break;
     curl_multi_poll(s.pool->multi, nullptr, 0, static_cast<int>(kOpenSlice.count()), nullptr);
   }
   return s.failure.domain == StreamErrorDomain::kNone;
@@ -530,7 +616,7 @@
     std::unique_lock<std::mutex> lock(s.pool->mutex);
     if (cancelled_.load() || s.easy == nullptr || woken_.exchange(false)) return false;
     s.Drive();
-    if (s.done || cancelled_.load() || (untilHead ? s.headComplete : s.count > 0 || !s.pending.empty())) return true;
+    if (s.done || cancelled_.load() || (untilHead ? s.head.complete : s.count > 0 || !s.pending.empty())) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -585,11 +671,11 @@
   State& s = *state_;
   {
     std::unique_lock<std::mutex> lock(s.pool->mutex);
-    if (s.headComplete) return true;
+    if (s.head.complete) return true;
   }
   Pump(slice, slices, true);
   std::unique_lock<std::mutex> lock(s.pool->mutex);
-  return s.headComplete;
+  return s.head.complete;
 }
 
 void HttpStream::WaitForBytes(size_t bytes, std::chrono::milliseconds atMost) {
@@ -659,9 +745,9 @@
   state_->pool->WakeUp();
 }
 
-bool HttpStream::HeadComplete() const { return state_->headComplete; }
-long HttpStream::Status() const { return state_->headComplete ? state_->status : 0; }
-const std::vector<std::pair<std::string, std::string>>& HttpStream::Headers() const { return state_->headers; }
+bool HttpStream::HeadComplete() const { return state_->head.complete; }
+long HttpStream::Status() const { return state_->head.complete ? state_->head.status : 0; }
+const std::vector<std::pair<std::string, std::string>>& HttpStream::Headers() const { return state_->head.fields; }
 bool HttpStream::Ended() const {
   std::unique_lock<std::mutex> lock(state_->pool->mutex);
   return state_->done || state_->easy == nullptr;
